A radio's channel parameters can contradict each other. When the stored channel is "auto", Channel can report 0, yet AutoChannelEnable reads 0, and setting it to 0 succeeds without turning automatic selection off. Channel also takes the number in use from a fixed position in the iwinfo freqlist line, so a band written before the channel is reported as the channel.

Stored "auto" should count as automatic selection on reads and when it is turned off, which then gives the radio its fixed channel. Channel should report the real channel in both line forms. FrequencyInuse should read "0GHz" when the line has no numeric frequency.

The store can ask for automatic channel selection in two ways: with the channel "0" and with the channel "auto". The getter `channel` knows both, because its last line maps a stored "auto" to `kAutomatic`, which is "0". The two sides of AutoChannelEnable know only the first. The getter is `when("channel", kAutomatic)`, which replies "1" only while the option equals "0", and `set_auto_channel` compares the option with `kAutomatic` alone.

Take a radio whose stored channel is "auto" while iwinfo marks no channel. Channel replies "0", which means automatic, and AutoChannelEnable replies "0", which means not automatic. A management server that reads both gets two answers that cannot both be true.

The setter is worse, because it reports success. With "auto" stored and the value "0", the comparison with `kAutomatic` finds a difference and the handler returns true at once. Nothing is written and `APPLY_WLAN` is not marked, so the radio keeps choosing its own channel although the server has just been told that this is switched off. The comment even states that a stored "auto" is left as it is, so the behaviour is known, but I see nothing in these lines that makes it useful.

The remedy is a single predicate, `is_automatic`, that accepts both spellings and is used wherever the question comes up: in the fallback of `channel`, in a getter for AutoChannelEnable, and in `set_auto_channel`. With "auto" stored, AutoChannelEnable then reads "1". Setting it to "0" falls through to the existing write of `radio.fixed_channel`, which is "5" on the first radio and "40" on the second, and marks `APPLY_WLAN`.

I could instead normalise the store and rewrite "auto" to "0" whenever a handler meets it. That would make a get write configuration, and other software on the router may rely on the word. Reading both spellings is enough. Setting AutoChannelEnable to "1" keeps storing "0" as today, so the handlers still write a single form.

An option that cannot be read needs a moment's thought. The comparison operator of `Option` gives false for an unreadable option, so `is_automatic` is false as well. AutoChannelEnable therefore still replies "0" in that case, and turning automatic selection off still succeeds without writing. Both results are the same as now, and only the stored "auto" changes its meaning for this parameter.

The second disagreement is in the live reading. `channel` asks iwinfo for the marked freqlist line and has awk print the fifth field, from which sed removes the parenthesis. For "* 2.437 GHz (Channel 6)" the fifth field is "6)" and the reply is "6". That is right, but only because the parentheses hold nothing before the channel.

If iwinfo writes the band there too, as in "* 5.180 GHz (Band: 5 GHz, Channel 36)", the fields shift. The fifth one is now "5", so Channel replies "5" for a radio that works on channel 36. This is the unpleasant kind of error, since "5" looks like an ordinary channel number and no step fails. Looking the number up behind its label makes the position irrelevant: the text after "Channel" is "36" in this line and "6" in the shorter one.

I considered a longer awk script that searches for the label, which would keep the work in the shell. Two things speak against it. The quoting gets harder to read inside a C++ string, and `frequency` would still need its own pipeline for the same line. `number_after` is a few lines of plain C++, and because it is `constexpr`, the line forms it must understand can stand beside it as `static_assert` checks.

With the parsing in C++, `channel` and `frequency` can both go through `ask_in_use`, which requests the marked line and fills in the two numbers. The grep has to stay in the command, because `ask_interface` reads only the first line of the output and the freqlist has one line per channel. Since both getters now use the same command line, a look begun with `kova_look_begin` can also serve both from one run of iwinfo, because it runs each command line that is read only once.

The failure rules of both getters remain. If `ask_interface` fails, the call fails. If no line is marked, both texts are empty, so `channel` goes on to the stored setting and `frequency` logs its message and replies "0GHz". The buffer for the line holds 127 characters, which is ample for either form, and the two `Text<16>` members hold 15 characters each, more than a channel or a frequency in GHz needs.

One reply does change beyond the band. Today `frequency` passes on whatever the second field is, so "* unknown (Channel unknown)" would give "unknownGHz". `number_after` accepts only digits and points, so the frequency is empty there and the reply becomes "0GHz", as it is when no line is marked. I think that is the better answer for a parameter that should hold a number with its unit. Channel has no fifth field in that line today and falls back to the stored setting, and it still does so afterwards.

The Device tree has its own AutoChannelEnable and Channel parameters for a radio. They probably share these handlers or follow the same rules, but that still has to be checked, because an own comparison with "0" over there would leave the two trees disagreeing about "auto". Nothing in the handler names or the stored format changes, so code that forwards to these handlers keeps working.

Tests should pin the stored values first. With "auto", AutoChannelEnable reads "1", and setting it to "0" stores "5" or "40" by radio and marks `APPLY_WLAN`. With "0" stored the same results hold, and with a fixed channel such as "11" it reads "0" and switching it off writes nothing. For the live reading, a fake iwinfo that prints the line with the band should give "36" for Channel and "5.180GHz" for the frequency, the line without the band should still give "6" and "2.437GHz", and empty output should lead to the stored channel and "0GHz".

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <span>
+#include <string_view>
 
 #include "associated_devices.hpp"
 #include "channels.hpp"
@@ -17,6 +18,49 @@
 
 using namespace kova;
 
+// ---- What the radio uses now ----
+
+// What stands before the two numbers in the freqlist line of the channel in use. The asterisk marks that line.
+constexpr std::string_view kBeforeFrequency = "*";
+constexpr std::string_view kBeforeChannel = "Channel";
+
+// The number that follows the first `label` in a line, as it is written there. Empty when the line lacks the label or
+// when something other than a number follows it.
+constexpr std::string_view number_after(std::string_view line, std::string_view label) {
+  const std::size_t found = line.find(label);
+  if (found == std::string_view::npos) return {};
+  line.remove_prefix(found + label.size());
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < line.size() && (line[length] == '.' || (line[length] >= '0' && line[length] <= '9'))) ++length;
+  return {line.data(), length};
+}
+
+// The channel is found by its label, so it does not matter whether the band stands before it.
+static_assert(number_after("* 2.437 GHz (Channel 6)", kBeforeFrequency) == "2.437");
+static_assert(number_after("* 2.437 GHz (Channel 6)", kBeforeChannel) == "6");
+static_assert(number_after("* 5.180 GHz (Band: 5 GHz, Channel 36)", kBeforeFrequency) == "5.180");
+static_assert(number_after("* 5.180 GHz (Band: 5 GHz, Channel 36)", kBeforeChannel) == "36");
+static_assert(number_after("* unknown (Channel unknown)", kBeforeFrequency).empty());
+static_assert(number_after("* unknown (Channel unknown)", kBeforeChannel).empty());
+static_assert(number_after("", kBeforeChannel).empty());
+
+// The numbers of the marked line. Both are empty when iwinfo marks none.
+struct InUse {
+  Text<16> frequency;  // in GHz, without the unit
+  Text<16> channel;
+};
+
+// Asks the live interface. False when the query fails; a missing line or number is no failure.
+bool ask_in_use(const Network& network, InUse& used) {
+  Text<128> line;
+  // Only the first line of the output is read, so the marked one has to be picked out by the command.
+  if (!ask_interface(network, "iwinfo %s freqlist | grep '*'", line.span())) return false;
+  used.frequency = number_after(line.view(), kBeforeFrequency);
+  used.channel = number_after(line.view(), kBeforeChannel);
+  return true;
+}
+
 // Replies a text of any length with its unit.
 bool reply_with_unit(Call& call, const char* text, const char* unit) {
   // Writes straight into the call's output instead of replying, for example "40" and "MHz" give
@@ -29,18 +73,20 @@
 
 constexpr char kAutomatic[] = "0";
 
-// Asks the live interface first. For a freqlist line "* 2.437 GHz (Channel 6)", the fifth field
-// "6)" loses its parenthesis and replies "6".
+// Whether a stored channel asks for automatic selection. The store may say "auto" for it, too, but
+// the handlers here write only "0". An option that cannot be read does not ask for it.
+bool is_automatic(const Option& stored) { return stored == kAutomatic || stored == "auto"; }
+
+// Asks the live interface first. For a freqlist line "* 2.437 GHz (Channel 6)" it replies "6".
 bool channel(Call& call, const Network& network) {
-  Text<100> current;
-  constexpr char kCurrent[] = "iwinfo %s freqlist | grep '*' | awk '{print $5}' | sed 's/)//g'";
-  // A failed query fails the call. An empty answer falls through to the stored setting.
-  if (!ask_interface(network, kCurrent, current.span())) return false;
-  if (!current.empty()) return call.reply(current.c_str());
+  InUse used;
+  // A failed query fails the call. Without a channel in use the stored setting is replied.
+  if (!ask_in_use(network, used)) return false;
+  if (!used.channel.empty()) return call.reply(used.channel.c_str());
   const Option stored(network.radio->section, "channel");
   if (!stored) return call.refuse("failed to get ch\n");
   // The stored channel lives on the radio, and "auto" is reported as channel "0".
-  return call.reply(stored == "auto" ? kAutomatic : stored.text());
+  return call.reply(is_automatic(stored) ? kAutomatic : stored.text());
 }
 
 // The value is checked against the network but stored on the radio, so both networks of a radio
@@ -58,13 +104,18 @@
   return true;
 }
 
+// Replies "1" for a stored "0" or "auto", else "0", also when the channel cannot be read.
+bool auto_channel(Call& call, const Radio& radio) {
+  return call.reply(is_automatic(Option(radio.section, "channel")) ? "1" : "0");
+}
+
 // "1" stores channel "0". Any value other than "0" or "1" fails.
 bool set_auto_channel(Call& call, const Radio& radio) {
   if (call.value_is("1")) return store_option(call, radio.section, "channel", kAutomatic, APPLY_WLAN);
   if (!call.value_is("0")) return false;
-  // Turning automatic selection off changes nothing unless the stored channel is exactly "0". A
-  // stored "auto" is left as it is.
-  if (Option(radio.section, "channel") != kAutomatic) return true;
+  // Turning automatic selection off changes nothing unless the stored channel asks for it, as "0"
+  // or as "auto".
+  if (!is_automatic(Option(radio.section, "channel"))) return true;
   // The radio's fixed channel replaces automatic selection: "5" on the first radio, "40" on the
   // second.
   write_option(radio.section, "channel", radio.fixed_channel);  // the bit is set even if this fails
@@ -109,13 +160,13 @@
   return store_option(call, radio.section, "htbw", width, APPLY_WLAN, "failed to set bw.\n");
 }
 
-// Replies the second field of the in-use freqlist line, for example "2.437GHz". An empty answer is
-// logged and replies "0GHz", still succeeding.
+// Replies the frequency of the channel in use, for example "2.437GHz". When no line is marked, or
+// the marked one has no number there, that is logged and replies "0GHz", still succeeding.
 bool frequency(Call& call, const Network& network) {
-  Text<128> used;
-  if (!ask_interface(network, "iwinfo %s freqlist | grep '*' | awk '{print $2}' ", used.span())) return false;
-  if (used.empty()) LOG("failed to get freq. \n");
-  return reply_with_unit(call, used.empty() ? "0" : used.c_str(), "GHz");
+  InUse used;
+  if (!ask_in_use(network, used)) return false;
+  if (used.frequency.empty()) LOG("failed to get freq. \n");
+  return reply_with_unit(call, used.frequency.empty() ? "0" : used.frequency.c_str(), "GHz");
 }
 
 // ---- WEP ----
@@ -153,7 +204,7 @@
 
 PARAMETER(LANDevice_WLANConfiguration_Channel,                wlan(channel),                            wlan(set_channel))
 PARAMETER(LANDevice_WLANConfiguration_ChannelsInUse,          wlan(channels),                           read_only)
-PARAMETER(LANDevice_WLANConfiguration_AutoChannelEnable,      wlan_radio(when("channel", kAutomatic)),  wlan_radio(set_auto_channel))
+PARAMETER(LANDevice_WLANConfiguration_AutoChannelEnable,      wlan_radio(auto_channel),                 wlan_radio(set_auto_channel))
 PARAMETER(LANDevice_WLANConfiguration_TransmitPowerSupported, wlan_radio(constant("{100,20,5}")),       read_only)
 PARAMETER(LANDevice_WLANConfiguration_TransmitPower,          wlan_radio(own_option("txpower", "100")), wlan_radio(set_transmit_power))
 PARAMETER(LANDevice_WLANConfiguration_X_KOVA_Bandwidth,       wlan_radio(bandwidth),                    wlan_radio(set_bandwidth))
